The input routing tests leave gaps where a routing fault could pass unnoticed. Mouse buttons are tried with the left button only, double-click distance only to the right, and captured clicks without their coordinates or the return to normal after release. Please extend them to the right and middle buttons, mouse moves, leftward and upward double-click distance, keys that type nothing, keys to a focused top-level window, accented characters, and a disabled owner's close box, its popup and its re-enabling. Existing checks must stay. Setting up a mouse event should no longer be repeated by hand in each test.

These tests stand between the event queue and every window procedure, so a case they do not try is a routing fault that can go in quietly. Several of them check one variant of a rule and leave its neighbours alone. I want to widen them where the rule is already established by an existing check or stated by the platform headers, and nowhere else, because each new expectation has to hold for the program as it is.

The practical obstacle is setup. The caption press and the close-box click each fill an `InputEvent` field by field, and the close-box test then reuses the same variable with a new kind. `Click` covers only a click at a client point and has no button parameter. Right-button, middle-button and move cases would each need another such block, so I start with a few small helpers: `MouseAt` builds the event, `ScreenPoint` converts a client point, and `PackPoint` makes the expected `lParam`.

I keep these helpers in this file. Extending `Click` would mean changing the shared fixture, which other tests probably rely on, and only the input tests need this much control over events. `ClickCloseBox` deserves its own function because two tests now need it: one in which the window must close and one in which it must not. It uses the same point as before, 8 in from the right edge and 10 below the top.

For the new button and move cases I read the log by message number through `LoggedBetween` instead of using `LogLines`. I am not certain that the text form has names for the right and middle buttons or for moves, while the numbers come from the message header. The helper returns entries for every window, so a message delivered to a second window makes the size or sequence check fail as well.

The key table gains three rows. With the focus on `main`, a plain key must give key down, character and key up there, the same as for `edit`. `VK_LEFT` carries no character, so it must give a press and a release with no `WM_CHAR` between them. Alt with `VK_F5` gives `WM_SYSKEYDOWN` alone, since there is no character to turn into `WM_SYSCHAR`. I put the rows ahead of the `VK_F10` row, so that none of them runs after a key that might start menu handling.

The table compares only window and message names, so the values the key messages carry need a separate test. I use the byte 0xE9, because it is where a signed `char` goes wrong. If it were widened directly, it would be -23, and in a 16-bit `WPARAM` that becomes 0xFFE9, or 65513. The message header says the character passes through `unsigned char`, so the test expects 0xE9, or 233. It also expects the key messages on either side to carry `'E'`, the virtual key, and not the character.

For the buttons, one table row each for left, right and middle names the down message, the up message and the `MK_` bit. All three presses fall at (7, 3) in the child, one right after another. With a class that accepts double clicks, the result would then also depend on whether the double-click logic compares buttons, which is a different question. I therefore create the child with `RecorderNoDbl`, so each press stays a plain press. The press must carry exactly its own bit, which also shows that the previous button's release was taken into account.

The modal-owner test presses the disabled owner's client area but never its frame. The close box is the part that would do most harm there, since closing the owner would take the popup with it. After the existing checks I click the box, then require that `main` still exists and that neither `WM_NCLBUTTONDOWN` nor `WM_CLOSE` is logged. I then click inside the popup, enable `main` and click it again. That shows that the block comes from the disabled state and ends with it.

The double-click table has a horizontal offset and no vertical one, and its offsets are 0, 4 and 5, all zero or to the right. Take the existing row with a gap of 200 and an offset of 5: the second click lands at (15, 5) and must be a plain press. A comparison that forgot the absolute value, or ignored y, would still pass it. The new row with a vertical offset of -5 puts the second click at (10, 0). Code that ignores y would answer `WM_LBUTTONDBLCLK`, while the row demands `WM_LBUTTONDOWN`.

I add the limit and one step beyond it for the left and upward directions, so -4 still pairs and -5 does not. I go up instead of down because y starts at 5, and so 1 and 0 are certainly inside the target. Going down to 9 or 10 would rest on the height that `MakeChild` gives a control. The times stay between 1100 and 1501, so the reasoning about 9499 between rows still holds.

The capture test checks that a click over `other` goes to `child`, but not where `child` is told it happened. The point is outside `child`, so in its coordinates it may well be negative, and `PackPoint` keeps the low 16 bits of each value. I get the expected point by mapping (1, 1) from `other` to `child`, so no layout numbers are written into the test. The test also calls `ReleaseCapture` without checking its effect. I add that `GetCapture` answers 0 and that the next click goes to `other`. That click is at x 10, 9 away from the previous press and beyond the double-click distance.

Moves get their own table: over each of two children without capture, and over each while the other holds it. Exactly one `WM_MOUSEMOVE` must be logged per row, for the expected window and in its coordinates. Each row uses a slightly different x, because the router might reasonably drop a move to the point where the mouse already is. I release the capture before the assertion, so a failure does not leave the mouse captured.

I considered testing the wheel, Shift held during a click, and a third rapid click. The header gives values for the first two, but neither the existing checks nor the header settle the wheel's target window or what a third click becomes. Guessing there would turn these tests into a specification nobody has agreed to, so I leave those rules out.

The caption test keeps all its assertions and only builds its event through the helper. The hit-test check for the transparent frame can use `ScreenPoint` in place of its inline lambda, with the same conversion and the same expected window. What matters in review is that every existing expectation survives in the same or a stronger form. A failure in a table also prints its row index, so it points directly at the case that broke.

@@ -7,6 +7,42 @@
 namespace {
 
 class WincoreInput : public WincoreTest {};
+
+// A mouse event at a point of the screen, as a display would post it.
+InputEvent MouseAt(InputEvent::Kind kind, POINT screen, InputEvent::Button button = InputEvent::Button::Left) {
+  InputEvent e;
+  e.kind = kind;
+  e.button = button;
+  e.x = screen.x;
+  e.y = screen.y;
+  return e;
+}
+
+POINT ScreenPoint(HWND hwnd, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// The lParam of a mouse message, which keeps the low 16 bits of each coordinate.
+LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Press and release at one point near the top right corner, 8 in from the right and 10 down.
+void ClickCloseBox(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const POINT box{r.right - 8, r.top + 10};
+  PostInputEvent(MouseAt(InputEvent::Kind::MouseDown, box));
+  PostInputEvent(MouseAt(InputEvent::Kind::MouseUp, box));
+}
+
+// The logged messages numbered from first to last, whichever window received them.
+std::vector<Logged> LoggedBetween(UINT first, UINT last) {
+  std::vector<Logged> found;
+  for (const Logged& l : Log())
+    if (l.message >= first && l.message <= last) found.push_back(l);
+  return found;
+}
 
 // Alt turns a key into its WM_SYS form, F10 takes that form without Alt, and so does a key pressed
 // while no window has the focus. WM_SYSKEYUP isn't in the filter, so these rows show no release.
@@ -22,7 +58,10 @@
   };
   const std::vector<Case> cases = {
       {edit, 'A', 'a', false, {"edit:WM_KEYDOWN", "edit:WM_CHAR", "edit:WM_KEYUP"}},
+      {main, 'B', 'b', false, {"main:WM_KEYDOWN", "main:WM_CHAR", "main:WM_KEYUP"}},
+      {edit, VK_LEFT, 0, false, {"edit:WM_KEYDOWN", "edit:WM_KEYUP"}},  // types nothing
       {edit, 'F', 'f', true, {"edit:WM_SYSKEYDOWN", "edit:WM_SYSCHAR"}},
+      {edit, VK_F5, 0, true, {"edit:WM_SYSKEYDOWN"}},
       {edit, VK_F10, 0, false, {"edit:WM_SYSKEYDOWN"}},
       {0, 'A', 'a', false, {"main:WM_SYSKEYDOWN", "main:WM_SYSCHAR"}},  // no focus: the active window
   };
@@ -36,6 +75,23 @@
     Pump();
     EXPECT_EQ(LogLines({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}), cases[i].expected) << i;
   }
+}
+
+// Key messages carry the virtual key, WM_CHAR the character. This one is an accented e in
+// Windows-1252: negative where char is signed, and still due to arrive as 0xE9.
+TEST_F(WincoreInput, KeyMessagesCarryTheKeyAndCharTheUnsignedCharacter) {
+  HWND main = MakeTopLevel("main");
+  SetFocus(main);
+  Pump();
+  Log().clear();
+  Key('E', '\xE9');
+  Pump();
+  const std::vector<Logged> keys = LoggedBetween(WM_KEYDOWN, WM_CHAR);
+  ASSERT_EQ(keys.size(), 3u);  // down, character, up
+  EXPECT_EQ(keys[0].wParam, 'E');
+  EXPECT_EQ(keys[1].message, WM_CHAR);
+  EXPECT_EQ(keys[1].wParam, 0xE9);
+  EXPECT_EQ(keys[2].wParam, 'E');
 }
 
 LRESULT shift_probe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -88,20 +144,50 @@
   Log().clear();
   RECT r;
   GetWindowRect(main, &r);
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseDown;
-  e.button = InputEvent::Button::Left;
   // Picks a point in the caption, 30 from the left edge and 8 below the top; for a window at (10,
   // 10) that is (40, 18).
-  e.x = r.left + 30;
-  e.y = r.top + 8;
-  PostInputEvent(e);
+  const POINT caption{r.left + 30, r.top + 8};
+  PostInputEvent(MouseAt(InputEvent::Kind::MouseDown, caption));
   Pump();
   ASSERT_EQ(LogLines({WM_NCLBUTTONDOWN}).size(), 1u);
   // Reading the last entry also demands that nothing is logged after the press.
   EXPECT_EQ(Log().back().message, WM_NCLBUTTONDOWN);
   EXPECT_EQ(Log().back().wParam, HTCAPTION);
-  EXPECT_EQ(Log().back().lParam, MAKELPARAM(static_cast<WORD>(e.x), static_cast<WORD>(e.y)));
+  EXPECT_EQ(Log().back().lParam, PackPoint(caption));
+}
+
+// The child's class takes no double clicks, so the quick presses at one point all stay plain.
+TEST_F(WincoreInput, EachButtonHasItsOwnMessagesAndKeyState) {
+  struct Case {
+    InputEvent::Button button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  const std::vector<Case> cases = {
+      {InputEvent::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {InputEvent::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {InputEvent::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  HWND main = MakeTopLevel("main");
+  HWND child = MakeChild(main, "child", 1, WS_CHILD | WS_VISIBLE, "RecorderNoDbl");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Pump();
+    Log().clear();
+    const POINT at = ScreenPoint(child, 7, 3);
+    PostInputEvent(MouseAt(InputEvent::Kind::MouseDown, at, cases[i].button));
+    PostInputEvent(MouseAt(InputEvent::Kind::MouseUp, at, cases[i].button));
+    Pump();
+    const std::vector<Logged> mouse = LoggedBetween(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    ASSERT_EQ(mouse.size(), 2u) << i;
+    EXPECT_EQ(mouse[0].message, cases[i].down) << i;
+    EXPECT_EQ(mouse[0].wParam, cases[i].held) << i;
+    EXPECT_EQ(mouse[1].message, cases[i].up) << i;
+    for (const Logged& l : mouse) {
+      EXPECT_EQ(l.hwnd, child) << i;
+      EXPECT_EQ(l.lParam, MAKELPARAM(7, 3)) << i;
+    }
+  }
 }
 
 // Builds the state of a modal dialog: a disabled owner with an enabled popup. The popup starts at
@@ -123,6 +209,22 @@
   EXPECT_EQ(LogLines({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}),
             (std::vector<std::string>{"popup:WM_KEYDOWN", "popup:WM_CHAR"}));
   EXPECT_EQ(GetActiveWindow(), popup);
+  // The owner's close box is as dead as its client area.
+  Log().clear();
+  ClickCloseBox(main);
+  Pump();
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(LogLines({WM_NCLBUTTONDOWN, WM_CLOSE}).empty());
+  // The popup takes the mouse, and so does the owner once it is enabled again.
+  Log().clear();
+  Click(popup, 20, 20);
+  Pump();
+  EnableWindow(main, TRUE);
+  Click(main, 20, 20);
+  Pump();
+  EXPECT_EQ(LogLines({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"popup:WM_LBUTTONDOWN", "popup:WM_LBUTTONUP", "main:WM_LBUTTONDOWN",
+                                      "main:WM_LBUTTONUP"}));
 }
 
 TEST_F(WincoreInput, DoubleClicksByTimeDistanceAndClassStyle) {
@@ -130,17 +232,23 @@
     const char* class_name;
     DWORD second_time;
     int second_dx;
+    int second_dy;
     UINT expected_second;
   };
   // The first click comes at 1000, so the rows try gaps of 300, 500, 501, 200 and 100 against
-  // limits of 500 in time and 4 in distance. The last row is quick and close enough, but its class
-  // lacks CS_DBLCLKS.
+  // limits of 500 in time and 4 in distance along each axis. Vertical offsets go up from y 5, which
+  // keeps the second click inside the target. The last row is quick and close enough, but its
+  // class lacks CS_DBLCLKS.
   const std::vector<Case> cases = {
-      {"Recorder", 1300, 0, WM_LBUTTONDBLCLK},
-      {"Recorder", 1500, 4, WM_LBUTTONDBLCLK},  // the limits themselves still count
-      {"Recorder", 1501, 0, WM_LBUTTONDOWN},
-      {"Recorder", 1200, 5, WM_LBUTTONDOWN},
-      {"RecorderNoDbl", 1100, 0, WM_LBUTTONDOWN},
+      {"Recorder", 1300, 0, 0, WM_LBUTTONDBLCLK},
+      {"Recorder", 1500, 4, 0, WM_LBUTTONDBLCLK},  // the limits themselves still count
+      {"Recorder", 1500, -4, 0, WM_LBUTTONDBLCLK},
+      {"Recorder", 1500, 0, -4, WM_LBUTTONDBLCLK},
+      {"Recorder", 1501, 0, 0, WM_LBUTTONDOWN},
+      {"Recorder", 1200, 5, 0, WM_LBUTTONDOWN},
+      {"Recorder", 1200, -5, 0, WM_LBUTTONDOWN},
+      {"Recorder", 1200, 0, -5, WM_LBUTTONDOWN},
+      {"RecorderNoDbl", 1100, 0, 0, WM_LBUTTONDOWN},
   };
   // Click treats a time of 0 specially, so base starts well above it. Adding 10000 per row puts at
   // least 9499 between one row's last click and the next row's first, too long for them to pair
@@ -152,7 +260,7 @@
     Pump();
     Log().clear();
     Click(target, 10, 5, base + 1000);
-    Click(target, 10 + cases[i].second_dx, 5, base + cases[i].second_time);
+    Click(target, 10 + cases[i].second_dx, 5 + cases[i].second_dy, base + cases[i].second_time);
     Pump();
     std::vector<UINT> downs;
     for (const Logged& l : Log())
@@ -179,23 +287,52 @@
   ReleaseCapture();
   EXPECT_EQ(LogLines({WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<std::string>{"child:WM_LBUTTONDOWN", "child:WM_LBUTTONUP"}));
+  // The point lies outside child and still arrives in child's client coordinates.
+  POINT seen{1, 1};
+  MapWindowPoints(other, child, &seen, 1);
+  for (const Logged& l : LoggedBetween(WM_LBUTTONDOWN, WM_LBUTTONUP)) EXPECT_EQ(l.lParam, PackPoint(seen));
+  // After the release the hit test decides again. This click is 9 away from the last one, too far
+  // for a double click.
+  EXPECT_EQ(GetCapture(), 0);
+  Log().clear();
+  Click(other, 10, 1);
+  Pump();
+  EXPECT_EQ(LogLines({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"other:WM_LBUTTONDOWN", "other:WM_LBUTTONUP"}));
+}
+
+TEST_F(WincoreInput, MovesFollowThePointUnlessTheMouseIsCaptured) {
+  HWND main = MakeTopLevel("main");
+  HWND child = MakeChild(main, "child", 1);
+  HWND other = MakeChild(main, "other", 2);
+  struct Case {
+    HWND capture;
+    HWND over;
+    HWND expected;
+  };
+  const std::vector<Case> cases = {{0, child, child}, {0, other, other}, {child, other, child}, {other, child, other}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].capture) SetCapture(cases[i].capture);
+    Pump();
+    Log().clear();
+    // A different x in each row, so that every event really moves the mouse.
+    POINT seen{6 + static_cast<int>(i), 4};
+    PostInputEvent(MouseAt(InputEvent::Kind::MouseMove, ScreenPoint(cases[i].over, seen.x, seen.y),
+                           InputEvent::Button::None));
+    Pump();
+    ReleaseCapture();
+    MapWindowPoints(cases[i].over, cases[i].expected, &seen, 1);
+    const std::vector<Logged> moves = LoggedBetween(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u) << i;
+    EXPECT_EQ(moves[0].hwnd, cases[i].expected) << i;
+    EXPECT_EQ(moves[0].lParam, PackPoint(seen)) << i;
+  }
 }
 
 TEST_F(WincoreInput, ClickOnTheCloseBoxClosesTheWindow) {
   HWND main = MakeTopLevel("main");
   Pump();
-  RECT r;
-  GetWindowRect(main, &r);
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseDown;
-  e.button = InputEvent::Button::Left;
-  // Press and release share this point near the top right corner, 8 in from the right and 10 down.
-  // Reusing e with a new kind keeps them on the same spot.
-  e.x = r.right - 8;
-  e.y = r.top + 10;
-  PostInputEvent(e);
-  e.kind = InputEvent::Kind::MouseUp;
-  PostInputEvent(e);
+  ClickCloseBox(main);
   Pump();
   EXPECT_FALSE(IsWindow(main));
 }
@@ -232,7 +369,7 @@
   // handle number.
   EXPECT_EQ(LogLines({WM_LBUTTONDOWN}), (std::vector<std::string>{"inside:WM_LBUTTONDOWN", "main:WM_LBUTTONDOWN"}));
   // WindowFromPoint takes screen coordinates, hence the conversion from the client point (3, 3).
-  EXPECT_EQ(WindowFromPoint([&] { POINT p{3, 3}; ClientToScreen(inside, &p); return p; }()), inside);
+  EXPECT_EQ(WindowFromPoint(ScreenPoint(inside, 3, 3)), inside);
 }
 
 }  // namespace
